The triangle benchmark times each raster kernel over the whole default scene and reports one average per call. The portable kernel walks spans pixel by pixel and the AVX2 kernel draws eight lanes at a time, so the gain should depend on triangle width, and a single average hides that. I want to compare the kernels separately on triangles whose bounding boxes are at most eight columns wide and on wider ones. Every result should also report the pixels covered per frame and the time per covered pixel. The existing whole-scene benchmark must keep its name, argument and current counters.

The file's opening comment already says why the two kernels should cost different amounts: the portable one walks each row's span pixel by pixel, and the AVX2 one draws groups of eight lanes. The measurement does not follow that distinction up. BM_TriangleRaster has one argument, the kernel, and sceneTriangles takes no parameter, so each run draws every triangle that setupTriangle accepts. The result is a time for the whole scene plus the triangles and ns_per_call counters.

The average is weak because a call is not a fixed amount of work. A triangle three columns wide and one sixty columns wide each count as one call in a band. If the AVX2 kernel loses a little on the first and wins a lot on the second, ns_per_call shows only the mixture, weighted by however many small triangles the scene happens to contain. Someone tuning the group loop cannot tell from that number which kind of triangle became faster.

I divide the scene by the width of the bounding box, with eight columns as the boundary, because that is the size of one AVX2 group. TriangleSetup already has minX and maxX, so the width is maxX - minX + 1 and needs no new geometry. Area is the other candidate, but a tall sliver can have a large area while each of its spans is very short, and the span length is what separates the two kernels.

The boundary is inclusive on the narrow side. A setup with minX 100 and maxX 107 spans eight columns and is narrow; with maxX 108 it spans nine and is wide. Today both go into the same list and the same average. Afterwards the first is drawn only in the narrow run and the second only in the wide run, while the whole-scene run still draws both. Each accepted triangle therefore belongs to exactly one of the two classes.

The box width is an upper bound on a span, not its exact length. A wide triangle still has short spans near its corners, and a narrow box can straddle two groups if the kernel aligns its groups to fixed columns, which has to be checked in the kernel itself. I accept that, because the class is meant to separate triangles by typical behaviour. Synthetic triangles of one exact width would be cleaner, but the file is about the saver's own scene, and filtering that scene keeps the shapes and colours realistic.

Time per call is still hard to compare between the two classes, since wide triangles simply cover more. So I also need the number of covered pixels. The bounding box area is not good enough, because it counts pixels that no kernel writes. TriangleSetup documents the coverage test: edge i covers the centre (x, y) when edgeA * 16x + edgeB * 16y + edgeC is at least zero, with the top-left rule already folded into edgeC. Evaluating that for each pixel in the box gives the exact count, and kSubpixels supplies the 16.

A small case shows the rule. Take a box of columns 0 to 1 and rows 0 to 1, with edgeA {16, 0, -16}, edgeB {0, 16, -16} and edgeC {0, 0, 256}. Pixel (0, 0) gives 0, 0 and 256, so it is covered. Pixels (1, 0) and (0, 1) give zero on the third edge and are covered as well, while (1, 1) gives -256 there and is not. The count is three where the box has four. With 255 as the third edgeC, only (0, 0) would remain. The products are formed in 64 bits, so the 32-bit edge coefficients cannot overflow when they are multiplied by a coordinate.

The count is summed as triangles enter the list, before any timing, so the slow per-pixel loop does not affect the measured time. It includes pixels that another triangle hides, because the kernels must still test those for depth. Each triangle contributes once, even when it reaches several bands, because its pixels are divided among the bands and not repeated. The sum is therefore the number of covered pixels in one frame, and multiplying it by state.iterations() gives the total for the run.

The per-pixel counter uses the same kIsRate and kInvert flags as ns_per_call. An inverted rate is a time in seconds, which the console prints with an SI suffix, so the two counters read the same way side by side. The per-pixel figure still contains the fixed cost of starting a triangle, and this will weigh more on the narrow class. That is useful to see, but it means the figure is not a pure inner-loop cost.

I considered adding the width as a second argument to BM_TriangleRaster. That would change the reported names of the existing results, and anyone comparing them with saved ones would lose the match. Instead the body moves into a shared function that takes the width class; BM_TriangleRaster calls it for all widths and keeps its registration as it is. A second benchmark passes its second argument as the class, and its registration pairs both kernels with both classes, ordered so that the two kernels sit next to each other for each class.

A filter can leave nothing to draw, which the whole scene does not realistically do. If a later change to the scene removed one class, the loop would time empty bands, and both inverted rates would be built on a total of zero. I stop such a run through SkipWithError with its own message, as is already done when the processor does not run the kernel. The kernel check stays first, so that message does not change on a processor without AVX2.

The checks worth making are simple relations between the counters. For the same kernel, the narrow and wide triangle counts should add up to the whole-scene count, and so should the pixel counts. For the same class, both kernels must report identical triangles and pixels, since those values come from the setups and not from drawing. The timings themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,8 @@
 // The triangles of the saver's default scene (11 cubes and trails, seen as the frame benchmark
 // first sees them), set up once and then drawn band by band as the renderer draws them, with
 // each raster kernel in turn: the portable kernel walks each row's span pixel by pixel, the AVX2
-// kernel draws groups of eight lanes. Both make the same pixels; this shows what each costs.
+// kernel draws groups of eight lanes. Both make the same pixels; this shows what each costs, over
+// the whole scene and over its narrow and its wide triangles apart.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,44 @@
 constexpr int kHeight = 1024;
 constexpr int kBands = kHeight >> kBandShift;
 
-// The scene's visible triangles, each listed in every band it reaches.
+// The columns of one group of the AVX2 kernel.
+constexpr int kLanes = 8;
+
+// Which triangles of the scene to draw, by the columns of their bounding boxes: Narrow, at most
+// kLanes; Wide, more.
+enum class Widths { All, Narrow, Wide };
+
+// The scene's visible triangles of the chosen widths, each listed in every band it reaches.
 struct BandedTriangles {
     std::vector<TriangleSetup> triangles;
     std::vector<std::vector<std::uint32_t>> bands;
+    std::int64_t coveredPixels = 0; // summed over the triangles, hidden pixels included
 };
 
-BandedTriangles sceneTriangles() {
+bool hasWidth(const TriangleSetup& setup, Widths widths) {
+    const bool narrow = setup.maxX - setup.minX + 1 <= kLanes;
+    return widths == Widths::All || narrow == (widths == Widths::Narrow);
+}
+
+// The pixels whose centres all three edge functions cover.
+std::int64_t countCoveredPixels(const TriangleSetup& setup) {
+    std::int64_t pixels = 0;
+    for (int y = setup.minY; y <= setup.maxY; ++y) {
+        for (int x = setup.minX; x <= setup.maxX; ++x) {
+            bool covered = true;
+            for (int i = 0; i < 3; ++i) {
+                const std::int64_t edge = std::int64_t(setup.edgeA[i]) * (kSubpixels * x) +
+                                          std::int64_t(setup.edgeB[i]) * (kSubpixels * y) +
+                                          setup.edgeC[i];
+                covered = covered && edge >= 0;
+            }
+            pixels += covered ? 1 : 0;
+        }
+    }
+    return pixels;
+}
+
+BandedTriangles sceneTriangles(Widths widths) {
     const D3DXVECTOR3 eye(50.0f, 3.0f, 0.0f), at(0, 0, 0), up(0, 1, 0);
     D3DXMATRIX view, projection;
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -55,11 +87,13 @@
             for (std::size_t t = 0; t + 2 < shaded.size(); t += 3) {
                 TriangleSetup setup;
                 if (!setupTriangle(shaded[t], shaded[t + 1], shaded[t + 2], D3DCULL_CCW, kWidth,
-                                   kHeight, setup)) {
+                                   kHeight, setup) ||
+                    !hasWidth(setup, widths)) {
                     continue;
                 }
                 const auto index = std::uint32_t(out.triangles.size());
                 out.triangles.push_back(setup);
+                out.coveredPixels += countCoveredPixels(setup);
                 for (int band = setup.minY >> kBandShift; band <= setup.maxY >> kBandShift;
                      ++band) {
                     out.bands[std::size_t(band)].push_back(index);
@@ -70,16 +104,20 @@
     return out;
 }
 
-// Argument: the kernel (0 portable, 1 AVX2). The planes are not cleared between frames: the
-// same triangles at the same depths pass the less-or-equal test again, so every frame does
-// the same work.
-void BM_TriangleRaster(benchmark::State& state) {
+// Draws the scene's triangles of these widths with the kernel that the first argument names
+// (0 portable, 1 AVX2). The planes are not cleared between frames: the same triangles at the
+// same depths pass the less-or-equal test again, so every frame does the same work.
+void rasterScene(benchmark::State& state, Widths widths) {
     const auto kernel = state.range(0) == 0 ? RasterKernel::Portable : RasterKernel::Avx2;
     if (!runs(kernel)) {
         state.SkipWithError("this processor does not run the kernel");
         return;
     }
-    const BandedTriangles scene = sceneTriangles();
+    const BandedTriangles scene = sceneTriangles(widths);
+    if (scene.triangles.empty()) {
+        state.SkipWithError("the scene has no triangles of these widths");
+        return;
+    }
     std::vector<std::uint32_t> color(std::size_t(kWidth) * kHeight);
     std::vector<std::uint16_t> depth(std::size_t(kWidth) * kHeight, 0xffff);
     const ColorTarget target{color.data(), kWidth, kHeight, kWidth, nullptr};
@@ -99,8 +137,29 @@
     state.counters["triangles"] = double(scene.triangles.size());
     state.counters["ns_per_call"] = benchmark::Counter(
         double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pixels"] = double(scene.coveredPixels);
+    state.counters["ns_per_pixel"] =
+        benchmark::Counter(double(state.iterations()) * double(scene.coveredPixels),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Argument: the kernel. The whole scene.
+void BM_TriangleRaster(benchmark::State& state) {
+    rasterScene(state, Widths::All);
+}
+
+// Arguments: the kernel, then the widths (0 narrow, 1 wide).
+void BM_TriangleRasterByWidth(benchmark::State& state) {
+    rasterScene(state, state.range(1) == 0 ? Widths::Narrow : Widths::Wide);
 }
 
 } // namespace
 
 BENCHMARK(BM_TriangleRaster)->ArgName("avx2")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangleRasterByWidth)
+    ->ArgNames({"avx2", "wide"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
